The header platform/dos/cp437.h promises conversions for one character at a time, code_point_of and cp437_of, but the implementation does not deliver them. code_point_of has no definition, and cp437_of is private to the source file, where it also clashes with the public declaration. Terminal input already relies on dos::cp437_of. Please make both functions available with the results the header describes, and keep the results of the two text conversions as they are. The promise that every code page byte survives the trip to UTF-8 and back should also be verified at build time, so that a mistyped table entry cannot break it silently.

The header declares four functions in namespace dos: code_point_of, cp437_of, cp437_to_utf8 and utf8_to_cp437. The two text conversions have external definitions, but the single-character functions do not. cp437_of is written inside the unnamed namespace, so it has internal linkage and is a different function from the dos::cp437_of that the header declares. The mapping from a byte to its code point exists only as a conditional expression inside the loop of cp437_to_utf8, so nothing stands behind code_point_of.

The internal cp437_of is worse than a missing symbol. An unqualified call to cp437_of from inside namespace dos finds the header's declaration and also the function in the unnamed namespace. Both take a char32_t, so overload resolution cannot choose between them and the call is ambiguous. Adding a public wrapper beside the private function would therefore not help: there must be exactly one cp437_of, and it has to be the one with external linkage. The terminal input code already calls dos::cp437_of to turn a typed character into a byte, so the public name has a real user.

The first step is thus to close the unnamed namespace earlier and define both functions directly in dos. cp437_of keeps its signature and its contract: ASCII comes back unchanged, a code point with a form gives its byte, and anything else gives NO_FORM. code_point_of takes over the conditional expression from the loop. cp437_to_utf8 then calls it, so the rule for bytes below 0x80 and the offset of 0x80 into UPPER_HALF are written in one place for this direction instead of two.

Once these functions are public, the table behind them deserves more protection than a comment. The file says that every code page byte survives the trip to UTF-8 and back, but nothing enforces it. The present cp437_of scans UPPER_HALF and returns the first match. Suppose someone mistyped the 0x00B0 in the last row as 0x00A0. Byte 0xFF would still become 0x00A0, but on the way back the scan would stop at the earlier entry and return 0xF8. The code would compile, and the fault would show up only as a wrong character somewhere.

Three properties of the table carry the round trip. Its code points must be distinct, as that example shows. They must not lie below 0x80, because cp437_of answers such codes as ASCII before it looks at any table. They must also be something the UTF-8 functions can carry: append_utf8 writes at most three bytes, which covers codes below 0x10000, and surrogates are not valid in UTF-8, so the decoder has to refuse them. All three can be decided from constants alone, so static_assert is the right tool, and a broken table then stops the build.

Distinctness is easiest to check on a sorted table, because equal code points end up next to each other. I therefore derive a second table, BY_CODE, which holds the characters of UPPER_HALF in ascending order of code point, each with its byte. The same order serves the lookup, so cp437_of can use std::lower_bound instead of the linear scan. The speed gain is welcome but small. Today a character without a form costs 128 comparisons, while a binary search over 128 entries needs about eight. The main reason for the table is that the check and the lookup work on the same data.

I do not want to write the reverse table by hand. A second list of 128 pairs would be one more thing to mistype, and it would have to be kept in step with the first. Computing it from UPPER_HALF leaves one source of truth. A std::map filled at startup would also work, but it would allocate and could not take part in a static_assert. A direct array indexed by code point would have to reach up to 0x25A0 at least, nearly all of it empty.

The construction has to run in a constant expression. The use of std::string_view points to C++17 as the minimum, and std::sort is constexpr only from C++20 on, so I write a short insertion sort. For 128 elements it needs at most a few thousand moves, which is well within the usual compiler limits for constant evaluation. The non-const operator[] of std::array is constexpr from C++17, so the function can fill its local table by index. At run time std::lower_bound needs no constexpr support, only the <algorithm> header.

Take U+00E9 as the first example. The present scan finds it at index 2 of UPPER_HALF and returns 0x80 + 2, which is 0x82. In BY_CODE it is stored together with that same byte 0x82, so std::lower_bound lands on the entry, the codes are equal, and the result is again 0x82. In the other direction code_point_of(0x82) reads UPPER_HALF[2] and gives 0x00E9, which append_utf8 writes as C3 A9, just as before.

The euro sign, 0x20AC, has no form. The present scan runs through all the entries and returns NO_FORM. With the sorted table std::lower_bound stops at the first code that is not smaller, which here is a larger one, so the equality test fails and the result is again "_". For a code above every entry, such as 0x1F600, the search returns end(). That iterator must not be dereferenced, so the comparison with end() has to come before the comparison of the codes.

The ends of the byte range need care as well. 0x7F stays below the limit and is returned as it is, 0x80 reads index 0, and 0xFF reads index 127, which holds 0x00A0. Because code_point_of takes an unsigned char, no argument can index outside the table. cp437_to_utf8 still converts explicitly from char, since char may be signed and 0x82 would then be a negative value in the loop. 0x00A0 is also a good lookup case, because it stands last in UPPER_HALF but sorts ahead of the rest of its row.

Some comments have to follow the code. The file's opening comment says that UPPER_HALF is searched by value, which stops being true, and it should name the single-character conversions and the compile-time check. The comment on append_utf8 states the limit of 0x10000 as a plain fact, and it can now point to the check that guarantees it. The messages of the two assertions should say what is wrong with UPPER_HALF, since whoever reads them has probably just changed that table.

A test should call the public functions directly. For each byte from 0 to 255, cp437_of(code_point_of(byte)) should give the same byte back, and cp437_to_utf8 followed by utf8_to_cp437 should do the same for a string of that one byte. Beyond that, 0xE9 should give 0x82, and 0x20AC, 0x1F600 and 0x80 should each give "_", which covers a gap inside the sorted table, its end and its beginning. The static assertions need no test of their own, because they are evaluated whenever this source is compiled.

@@ -1,11 +1,13 @@
 /*
- * Converts text between code page 437 and UTF-8 by way of Unicode code points. Bytes below 0x80
- * pass unchanged in both directions; the others go through UPPER_HALF, read by index one way and
- * searched by value the other. Every code page byte survives the trip to UTF-8 and back, while
- * UTF-8 text may lose characters on its way in.
+ * Converts between code page 437 and Unicode, by single characters or by whole UTF-8 texts. Bytes
+ * below 0x80 pass unchanged in both directions; the others go through UPPER_HALF, read by index,
+ * one way and through BY_CODE, the same characters sorted by code point, the other. Every code page
+ * byte survives the trip to UTF-8 and back, and the table is checked for that at compile time,
+ * while UTF-8 text may lose characters on its way in.
  */
 #include "platform/dos/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -33,10 +35,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One character of the upper half, filed under its code point.
+struct ReverseEntry {
+  char32_t code;
+  unsigned char byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, UPPER_HALF.size()>;
+
+// An insertion sort, as std::sort is constexpr only from C++20 on.
+constexpr ReverseTable sorted_by_code() {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
+    const ReverseEntry entry{UPPER_HALF[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t slot = i;
+    while (slot > 0 && table[slot - 1].code > entry.code) {
+      table[slot] = table[slot - 1];
+      --slot;
+    }
+    table[slot] = entry;
+  }
+  return table;
+}
+
+constexpr ReverseTable BY_CODE = sorted_by_code();
+
+// If two bytes shared a character, one of them would come back as the other.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 1; i < BY_CODE.size(); ++i) {
+    if (BY_CODE[i - 1].code == BY_CODE[i].code) return false;
+  }
+  return true;
+}
+
+// Codes below 0x80 belong to the ASCII bytes, append_utf8 writes three bytes at most, and
+// decode_utf8 refuses surrogates.
+constexpr bool codes_fit_utf8() {
+  for (const char32_t code : UPPER_HALF) {
+    if (code < 0x80 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_distinct(), "UPPER_HALF holds a character twice");
+static_assert(codes_fit_utf8(), "UPPER_HALF holds a code that cannot make the round trip");
+
 // A result does not show whether a "_" was given or stands for a lost character.
 constexpr char NO_FORM = '_';
 
-// Three bytes are enough because every code in UPPER_HALF lies below 0x10000. 0xE9 becomes C3 A9,
+// Three bytes are enough because codes_fit_utf8 holds UPPER_HALF below 0x10000. 0xE9 becomes C3 A9,
 // and 0x2591 becomes E2 96 91.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -90,24 +137,29 @@
   return length;
 }
 
+}  // namespace
+
+char32_t code_point_of(unsigned char byte) {
+  return byte < 0x80 ? char32_t{byte} : UPPER_HALF[byte - 0x80];
+}
+
 char cp437_of(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
-    // The position gives the byte: 0xE9 stands at index 2 and becomes 0x82.
-    if (UPPER_HALF[i] == code) return static_cast<char>(0x80 + i);
-  }
-  return NO_FORM;
+  const auto entry = std::lower_bound(
+      BY_CODE.begin(), BY_CODE.end(), code,
+      [](const ReverseEntry& candidate, char32_t wanted) { return candidate.code < wanted; });
+  // For a code without a form the search stops at a larger one or at the end.
+  if (entry == BY_CODE.end() || entry->code != code) return NO_FORM;
+  // 0xE9 stands at index 2 of UPPER_HALF, so it is filed with the byte 0x82.
+  return static_cast<char>(entry->byte);
 }
-
-}  // namespace
 
 std::string cp437_to_utf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
   for (const char ch : cp437) {
-    // Where char is signed, 0x82 would be negative and the table index below wrong.
-    const auto byte = static_cast<unsigned char>(ch);
-    append_utf8(out, byte < 0x80 ? char32_t{byte} : UPPER_HALF[byte - 0x80]);
+    // Where char is signed, 0x82 is negative here; code_point_of wants the byte as 0 to 255.
+    append_utf8(out, code_point_of(static_cast<unsigned char>(ch)));
   }
   return out;
 }
